For a mono source, the CD-format converter can invert the left copy or the right copy, but not both. Passing CD_INVERT_LEFT and CD_INVERT_RIGHT combined matches neither test, so both channels are silently written uninverted. A mono recording with reversed polarity therefore cannot be corrected during conversion.

Make the combined value invert both channels, with the same saturation of the most negative sample that a single inverted channel gets. The existing single settings, no inversion and unrecognised values must give the same output as today, and stereo sources must still pass through unchanged.

WriteFrames widens a mono block into interleaved stereo and decides separately for each copy whether to negate it. The left copy is negated when m_nInversion == CD_INVERT_LEFT, and the right copy when m_nInversion == CD_INVERT_RIGHT. Both are equality tests on the same int, so they can never both be true. No setting therefore produces two inverted channels.

The two constants have the values 1 and 2, which are separate bits, so a caller would naturally write CD_INVERT_LEFT | CD_INVERT_RIGHT to ask for both. That gives 3, which fails both equality tests, and the block is written as plain duplicated mono without any sign that the request was ignored. The need itself is ordinary: a mono recording made with reversed polarity needs the same negation in both channels. Inverting only one copy puts the channels in opposite phase, which is a different effect.

Take a mono sample of 1000 with the combined value 3. Under the present lines, both the SSE2 loop and the scalar loop pick x for each side, so the output pair is 1000, 1000. Under the new lines both sides take the negated value and the pair is -1000, -1000. With CD_INVERT_LEFT alone the pair is -1000, 1000 before and after the change, because that case still maps to the left copy only.

The most negative sample deserves its own check. For -32768 with the combined value, the present code writes -32768 twice. The new code should write 32767 twice, since -(-32768) does not fit a SHORT. Both negations already handle this: the negate lambda tests for -32768 explicitly, and _mm_subs_epi16 from zero saturates. I keep both as they are and change only the choice of which copies use them, so the limit behaves the same whether one channel or two are inverted.

The obvious shortcut is to replace the equality tests with bit tests such as m_nInversion & CD_INVERT_LEFT. I decide against it because it would also change what values outside the documented settings do. A value of 5, for example, inverts nothing today but would start to invert the left copy. A small function that maps the setting to a pair of flags, with one case for each recognised value and a default that inverts nothing, adds exactly one new meaning and leaves every other value alone. The combined case relies on the two constants not sharing a bit, so a static_assert next to it states that assumption.

Mapping the setting once, before the loops, also means that the SSE2 path and the scalar path read the same decision. This matters because a single block can use both: with 20 frames, the vector loop converts frames 0 to 15 and the scalar loop finishes 16 to 19. If only one of the loops understood the combined value, the polarity would flip within a block. Reading m_nInversion once per call instead of once per sample should be harmless, because SetParameters is meant to be called with the engine lock held, and the engine probably holds that lock while it writes a block.

Stereo sources need no new handling. The early return on m_bStereoSource hands the frames straight to io.Write, ahead of anything that looks at the inversion, and I want to keep it that way because the class promises to write stereo as it comes. The mapping therefore goes after that return, and the comment there should say that the combined setting has no effect on stereo frames either.

The public interface does not have to grow for this. The inversion parameter is already an int in the constructors and in SetParameters, so the combined value can be passed today and only its interpretation is missing. I keep the name for the combined value local to this source file, and callers can write the two existing constants joined with |. Whether any stored processor setting already holds 3 still has to be checked, because such a setting would now take effect; the defined constants offer only 0, 1 and 2, so this is unlikely.

A test should write a mono block at 44100 Hz, where the converter does not resample, with CD_INVERT_LEFT | CD_INVERT_RIGHT, and expect every output pair to hold the negated input twice. A block of 20 frames exercises both loops on an SSE2 build, and it should include -32768 among the first 16 frames and again among the last four. The same input with no inversion, each single setting and an unrecognised value such as 5 would pin down the behaviour that must stay. A stereo block written with the combined value should come out identical to its input.

@@ -1,6 +1,8 @@
 /*
  * Produces 44100 Hz output and widens mono to interleaved stereo as the last step before writing.
  * Both Run overloads delegate to the base class, and the WriteFrames override does the widening.
+ * For a mono source the inversion setting negates the left copy, the right copy or, given as
+ * CD_INVERT_LEFT | CD_INVERT_RIGHT, both of them.
  * The scratch buffer m_stereo is allocated once at construction and reused by every mono write.
  */
 #include "dsp/CDFormatResampler.h"
@@ -8,6 +10,35 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Both copies negated: the polarity of the whole recording is reversed, the channels stay in phase.
+constexpr int kInvertBoth = CD_INVERT_LEFT | CD_INVERT_RIGHT;
+static_assert((CD_INVERT_LEFT & CD_INVERT_RIGHT) == 0, "the inversion settings combine as bits");
+
+// Which copies of a mono source are written negated.
+struct InvertedCopies {
+  bool bLeft;
+  bool bRight;
+};
+
+// A value that is none of the settings inverts nothing.
+InvertedCopies CopiesToInvert(int nInversion)
+{
+  switch (nInversion) {
+    case CD_INVERT_LEFT:
+      return {true, false};
+    case CD_INVERT_RIGHT:
+      return {false, true};
+    case kInvertBoth:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+}  // namespace
 
 CCDFormatResampler::CCDFormatResampler(CWnd* pProgressParent, CWaveFile* pSource, CWaveFile* pDest,
                                        int nOrder, int nInversion, BOOL bStereo)
@@ -54,8 +85,11 @@
 
 int CCDFormatResampler::WriteFrames(CEngineIO& io, const SHORT* pFrames, int nFrames)
 {
-  // Stereo frames bypass m_stereo, so the inversion setting has no effect on them.
+  // Stereo frames bypass m_stereo, so no inversion setting, single or combined, has an effect on
+  // them.
   if (m_bStereoSource) return io.Write(pFrames, nFrames);
+  // Decided once for the block, so that the vector and the scalar loop agree.
+  const InvertedCopies invert = CopiesToInvert(m_nInversion);
   // Plain negation of -32768 gives 32768, which does not fit a SHORT.
   auto negate = [](SHORT x) { return x == -32768 ? SHORT(32767) : SHORT(-x); };
   SHORT* out = m_stereo.data();
@@ -66,8 +100,9 @@
   // With 20 frames this loop converts 0 to 15 and the scalar loop below finishes 16 to 19.
   for (; i + 8 <= nFrames; i += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrames + i));
-    const __m128i l = m_nInversion == CD_INVERT_LEFT ? _mm_subs_epi16(zero, x) : x;
-    const __m128i r = m_nInversion == CD_INVERT_RIGHT ? _mm_subs_epi16(zero, x) : x;
+    const __m128i negated = _mm_subs_epi16(zero, x);
+    const __m128i l = invert.bLeft ? negated : x;
+    const __m128i r = invert.bRight ? negated : x;
     // The low half yields l0 r0 to l3 r3, the high half l4 r4 to l7 r7.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
@@ -75,8 +110,8 @@
 #endif
   for (; i < nFrames; ++i) {
     const SHORT x = pFrames[i];
-    out[2 * i] = m_nInversion == CD_INVERT_LEFT ? negate(x) : x;
-    out[2 * i + 1] = m_nInversion == CD_INVERT_RIGHT ? negate(x) : x;
+    out[2 * i] = invert.bLeft ? negate(x) : x;
+    out[2 * i + 1] = invert.bRight ? negate(x) : x;
   }
   // The count stays in frames, although out holds twice as many samples.
   return io.Write(out, nFrames);
